The dashboard client takes a context with every call, but no test checks that a call ends when that context ends before the client's own call limit. Please cover a caller's deadline that runs out and a caller's cancellation that arrives while a call is waiting for an answer. Each should end the call early with the matching context error, so that callers can tell their own stop from a dashboard that is slow.

The test next to this place, `TheCallLimitHoldsEvenWhenTheCallerAllowsMore`, deals with one order of events: the client's limit runs out while the caller would still wait. The opposite order has no test. It matters because `Pair` and `Report` both take a `Context`, and the HTTP layer promises that a caller's context which ends first appears as `Context::DeadlineExceeded` or `Context::Canceled` in the error chain. If the client dropped the context on its way to the transport, the call would still end, only later and with a different error.

Two inputs show the difference. `Pair` with `Context().WithTimeout(300ms)` against a `SilentServer` should fail after roughly 300 ms with `DeadlineExceeded` in the chain. A client that ignored the context would instead wait for `kCallLimit`, which is 10 s, and fail with the transport's own timeout. `Report` with a context that is cancelled after 200 ms should give `Canceled` in the same way. Today neither input is exercised, so such a regression would go unnoticed; with the new test both the elapsed time and the error identity would expose it.

I use `SilentServer` because it accepts connections and never answers, so the context is what has to end the call. A route with a delayed reply would also work, but then a late answer could turn a failure into a success. I leave the call limit at its default instead of passing a third argument to `Client::New`, because the test needs a wide gap between the two limits. The cancellation has to come from a second thread, since `Report` blocks the one that calls it. Cancelling before the call would be simpler, but it would not show that a waiting call is interrupted. `Cancel` is safe from any thread and a copied `Context` refers to the same state, so the lambda can capture `ctx` by value.

The time bound is 5 s for both calls. That is far above 300 ms and 200 ms, so a loaded machine should not trip it, and it is still clearly below 10 s. If the second thread happened to cancel before the request was under way, the expected error would still be `Canceled`, so the result does not depend on exact scheduling. The thread is joined before any assertion about the report, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the program.

The checks use `Error::Is`, which compares by identity through wrapping, rather than the error text, whose exact wording is not the point here. Each half also checks that the other context error is absent and that `Status` is 0, since no HTTP answer came. I expect the client to pass the transport's error on with its cause intact, which the contract of `Do` probably relies on. The test needs `<thread>`, and I include `<chrono>` directly as well, because the test names clock types itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "fakes/http_server.h"
 
@@ -202,6 +204,38 @@
   EXPECT_TRUE(c->Report(Context(), "t", r).has_value());
 }
 
+TEST(Client, TheCallersContextEndsTheCallBeforeTheCallLimit) {
+  // Never replies, and the call limit stays at its 10 s default, so the caller's context is what
+  // has to end both calls.
+  fakes::SilentServer dash;
+  auto c = Client::New(dash.Base(), "0.1.0");
+
+  auto start = std::chrono::steady_clock::now();
+  auto p = c->Pair(Context().WithTimeout(300ms), "code", "pc", "0.1.0");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(p.has_value());
+  EXPECT_LT(took, 5s) << "the caller's 300 ms, not the call limit, ended it";
+  EXPECT_TRUE(p.error().Is(Context::DeadlineExceeded())) << p.error().Text();
+  EXPECT_FALSE(p.error().Is(Context::Canceled())) << p.error().Text();
+  EXPECT_EQ(Status(p.error()), 0);
+
+  // Report blocks this thread, so the cancellation has to come from another one.
+  Context ctx = Context().WithCancel();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.Cancel();
+  });
+  start = std::chrono::steady_clock::now();
+  auto out = c->Report(ctx, "tok-1", SmallReport());
+  took = std::chrono::steady_clock::now() - start;
+  canceller.join();  // before any ASSERT, which would leave the test with the thread joinable
+  ASSERT_FALSE(out.has_value());
+  EXPECT_LT(took, 5s) << "the cancellation, not the call limit, ended it";
+  EXPECT_TRUE(out.error().Is(Context::Canceled())) << out.error().Text();
+  EXPECT_FALSE(out.error().Is(Context::DeadlineExceeded())) << out.error().Text();
+  EXPECT_EQ(Status(out.error()), 0);
+}
+
 TEST(Client, TheCallLimitHoldsEvenWhenTheCallerAllowsMore) {
   EXPECT_EQ(kCallLimit, 10s);
   // Accepts connections but never replies, so only a time limit can end the call.
